The second-start hand-over test mostly compares the path after cleaning. A handed-over path that lost its double quotes, or gained an extra leading one, can therefore pass. Make the test pin the exact line that is handed over. It should also cover paths that arrive already quoted, further batch forms, and near-batch lines such as "-R in,out", which must be treated as names.

The loop over `cases` calls `commandLineForHandOver`, passes the result through `cleanCommandLinePath` and compares only the cleaned text with `expected`. That function is documented as enclosing the absolute path in double quotes, while the cleaning is documented as removing leading quotes and one closing quote. The check therefore discards the characters it ought to verify. It proves that the path survives the trip, but not that the line has the promised form.

Take `holiday.zhp` with the folder `/home/user/photos`. If the hand-over returned the bare text /home/user/photos/holiday.zhp, cleaning would leave it unchanged and the present check would pass. The same happens if the line starts with two quotes and ends with one. With an exact comparison, both fail, because the expected line is "/home/user/photos/holiday.zhp" with one quote at each end. One existing case does notice missing quotes: /tmp/a"" has to come back as /tmp/a", and without the enclosing pair the cleaning would take that last quote away. This protects only a name that ends in a quote, so an implementation that quotes just such names would still pass.

I build the expected line by joining a quote, `expected` and another quote. `juce::String::quoted` looks shorter, but it does not add a quote where the text already ends with one, so it would give the wrong expectation for /tmp/a". The cleaned comparison stays next to the new one, because it states what the receiver finally gets. Building the line from `expected` also keeps the table at two columns, which is easier to read than a third column full of escaped quotes.

Two inputs that already carry quotes belong in the table. One is a quoted absolute path with a space, which must not end up in two pairs. The other has two leading quotes and two backslashes before /tmp/a.jpg, and has to be cleaned before it is judged absolute. The last loop has a related gap: it shows that two batch lines go unchanged, but nothing shows where that exemption stops. The lines -R in,out and -r in,out with a leading space should be names, so the latter becomes "/home/user/photos/ -r in,out", with its space kept inside the quotes.

For these lines I also assert what `parseBatchCommandLine` says, so that the test ties the hand-over to the parser's own idea of a batch line. The batch loop gains a form without a space after the switch and one without a comma, and the empty line gets its own check because it is not a batch line. The comment above the test should explain why the raw line is compared as well as the cleaned path. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,7 +55,9 @@
 }
 
 // The running instance reads the line against its own current folder, so a second
-// start makes a path absolute against its own; the receiver's cleaning gives it back.
+// start makes a path absolute against its own and encloses it in one pair of double
+// quotes; the receiver's cleaning gives it back. Cleaning can hide a missing or an extra
+// quote, so the line itself is compared too.
 TEST (CommandLine, ASecondStartHandsOverAnAbsolutePath)
 {
     const juce::File folder ("/home/user/photos");
@@ -67,16 +69,33 @@
         { "/tmp/a.jpg", "/tmp/a.jpg" },
         { "/tmp/a\"\"", "/tmp/a\"" }, // what the first start would open
         { "holiday.zhp", "/home/user/photos/holiday.zhp" },
+        { "\"/tmp/my photos/a.jpg\"", "/tmp/my photos/a.jpg" }, // quoted already: still one pair
+        { "\"\"\\\\/tmp/a.jpg\"", "/tmp/a.jpg" }, // absolute only once it is cleaned
     };
 
     for (const auto& [line, expected] : cases)
     {
         const auto handedOver = commandLineForHandOver (line, folder);
+        EXPECT_EQ (handedOver, "\"" + juce::String (expected) + "\"") << line;
         EXPECT_EQ (cleanCommandLinePath (handedOver), juce::String (expected)) << line;
+    }
+
+    // Close to the batch form but not of it: names like any other.
+    for (const char* line : { "-R in,out", " -r in,out" })
+    {
+        EXPECT_FALSE (parseBatchCommandLine (line).isBatch) << line;
+        EXPECT_EQ (commandLineForHandOver (line, folder),
+                   "\"/home/user/photos/" + juce::String (line) + "\"") << line;
     }
 
     // Nothing to resolve: the receiver ignores an empty line, and treats a batch line
     // as one name that does not exist.
-    for (const char* line : { "", "-r in.jpg,out.png", "-r \"in.jpg, out.png\"" })
+    EXPECT_EQ (commandLineForHandOver ("", folder), juce::String (""));
+
+    for (const char* line : { "-r in.jpg,out.png", "-r \"in.jpg, out.png\"",
+                              "-r/tmp/in.jpg,/tmp/out.png", "-r IN OUT" })
+    {
+        EXPECT_TRUE (parseBatchCommandLine (line).isBatch) << line;
         EXPECT_EQ (commandLineForHandOver (line, folder), juce::String (line)) << line;
+    }
 }
